The alert tests leave most ways of dismissing an overlay unchecked. The test recorder claims to log each delegate callback, yet it ignores the one that says an action sheet has gone, and nothing observes the click signal that alerts and sheets emit. I want the tests to pin the reported sequence for button presses and for dismissals from code, including a repeated one and one made while a click is handled. They should also cover taps outside, a replaced alert delegate, and a closing window that holds an alert, a sheet and a popover. Owners act on these reports, so a lost or doubled one matters.

The recorder is where the gap starts. The comment at the top says that Recorder implements all three delegate interfaces and logs each callback, but for sheets it only overrides actionSheet. ActionSheetDelegate also has actionSheetDidDismiss, whose default body does nothing, so a sheet that never reports its dismissal, or reports it twice, looks exactly like a correct one.

The second gap is the clickedButtonAtIndex signal. ButtonPresentation documents an order for a press: the owner is told, the signal is emitted, and then the presentation is dismissed with that index. The two-alert test compares the delegate calls exactly, but it says nothing about the signal. An owner that connects to the signal instead of implementing a delegate has no test behind it.

The recorder therefore gets the missing override, which writes "<tag> sheet did <index>". It also gets a listenTo function that writes the signal into the same list as "<tag> signal <index>". A QSignalSpy per alert would count emissions, but it could not show whether the signal comes before or after the will and did callbacks. One shared list makes the order part of the comparison, which is how this recorder already works.

listenTo is opt-in instead of being wired into every test. Tests that only care about the delegate keep their short lists, and a test that wants the signal asks for it in one line. The presentation itself is the context object of the connection, because Recorder is not a QObject. The connection thus ends with the presentation, and the captured pointer cannot outlive it.

The first alert test shows the effect. Clicking button 1 on the alert tagged 101 gives "101 clicked 1", "101 will 1", "101 did 1" today. With the signal recorded, "101 signal 1" has to stand between "101 clicked 1" and "101 will 1". The alert tagged 100 gains "100 signal 0" in the same position, so the whole list grows from six entries to eight.

The sheet tagged 7 is the other clear example. A tap at (10, 10) on its dimmed screen is expected to give only "7 sheet 3" today. The new expectation is "7 sheet 3", "7 signal 3", "7 sheet did 3". The sheet under the long title likewise goes from "0 sheet 1" alone to "0 sheet 1" followed by "0 sheet did 1".

Timing needs care for the sheets. The alert comparisons run straight after the click, so an alert's did callback arrives at once, but nothing in the present sheet checks says the same for actionSheetDidDismiss. I hold the sheets in a QPointer and wait until it is null before comparing. The callback receives the sheet and the recorder reads its tag, so it has to come before the deletion. The wait also checks that a sheet deletes itself, which the class promises and these tests do not verify for a dismissed sheet.

The wider recorder has one side effect in the phone window test. That test dismisses its sheet from code with the shared recorder, and the recorder probably serves the popover check further down as well. If the sheet's last callback came late, it could land in the wrong comparison. Waiting there for the sheet to go removes that possibility, whatever the sheet's timing is.

Dismissal from code deserves its own test because it must not look like a click. For an alert tagged 5, dismissWithClickedButtonIndex(1) followed by the same call with 0 should leave exactly "5 will 1" and "5 did 1". There is no clicked entry and no signal entry, and the second index leaves no trace. This follows from the header, where only a press tells the owner of a click, and where beginDismiss returns false once a dismissal is under way. The matching sheet test, with tag 9, expects the single entry "9 sheet did 0".

A nested dismissal is the more awkward edge. An owner may react to the click signal by dismissing the alert itself with another index, after which the press still tries to dismiss with its own index. For button 1 and a handler that dismisses with 0, the list should be "6 clicked 1", "6 signal 1", "6 will 0", "6 did 0". The test calls listenTo before it connects the dismissing handler, so the signal entry is written before the dismissal starts.

Taps that must do nothing are the other side of the same contract. An alert is modal, so a tap at (10, 10) beside its card should leave it visible with an empty list. A sheet treats a tap outside as its cancel button only when it has one. A sheet made without cancel and destructive titles should report -1 for both indices, survive the tap, and still answer a press on button 0. I check the empty list and isVisible together, since a silent dismissal would pass a check on the list alone.

AlertView also offers setDelegate, and it does not retain its delegate. An owner that hands an alert over needs the old delegate to fall silent at once. I use two recorders, switch while the alert is on screen, and press button 0. The former recorder must stay empty and the current one must hold clicked, will and did for tag 8. Checking only the new delegate would miss an alert that tells both.

For the popover, the header says that the delegate is called once however the popover goes away, and that the popover deletes its content too. The new test calls dismiss twice and then waits for both the popover and the content to vanish. It expects one "popover gone" entry and one didDismiss emission. Here I do use QSignalSpy, because the header does not say whether the delegate or the signal comes first, and a shared list would pin an order that nobody has promised.

Finally, the window-closing test covers only an alert, although the shared base class says that any such presentation goes when its window goes first. I put a sheet and a popover on the same window and rename the test to match. I do not check delegate calls in that case, because the headers leave it unclear whether a closing window counts as a dismissal for them. The test therefore asks only that all three objects disappear.

@@ -1,8 +1,9 @@
 /*
  * Tests for alert views, action sheets and popovers: how their buttons are indexed and laid out,
- * how a long message fits on a small screen, the order of delegate callbacks, when the overlays
- * delete themselves, and which window they attach to. Recorder implements all three delegate
- * interfaces and logs each callback as a string, so a test can compare the exact sequence of
+ * how a long message fits on a small screen, the order of delegate callbacks and click signals,
+ * what each way of dismissing an overlay reports, when the overlays delete themselves, and which
+ * window they attach to. Recorder implements all three delegate interfaces and logs each callback
+ * as a string, and on request the click signal too, so a test can compare the exact sequence of
  * calls. longMessage, inside and wheelDown supply a long text, a containment check and a synthetic
  * wheel event. Tests that expect an overlay to delete itself hold it in a QPointer and wait for
  * the pointer to become null.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -50,6 +52,19 @@
     void actionSheet(ActionSheet *sheet, int index) override
     {
         calls << QStringLiteral("%1 sheet %2").arg(sheet->tag()).arg(index);
+    }
+    void actionSheetDidDismiss(ActionSheet *sheet, int index) override
+    {
+        calls << QStringLiteral("%1 sheet did %2").arg(sheet->tag()).arg(index);
+    }
+    // Logs the click signal of an alert or a sheet in the same list, so that its place among the
+    // delegate calls is compared too. The connection ends with the presentation.
+    void listenTo(ButtonPresentation *presentation)
+    {
+        QObject::connect(presentation, &ButtonPresentation::clickedButtonAtIndex, presentation,
+                         [this, presentation](int index) {
+                             calls << QStringLiteral("%1 signal %2").arg(presentation->tag()).arg(index);
+                         });
     }
     // A popover carries no tag here, so its entry is a fixed string.
     void popoverViewDidDismiss(Popover *) override { calls << QStringLiteral("popover gone"); }
@@ -132,6 +147,8 @@
         first->show(&window);
         QPointer<AlertView> second = new AlertView("提示", "恭喜您注册成功", &recorder, "确定");
         second->setTag(100);
+        recorder.listenTo(first);
+        recorder.listenTo(second);
         second->show(&window);
         QVERIFY(first->isVisible() && second->isVisible());
 
@@ -143,13 +160,75 @@
         QVERIFY(cancel->mapTo(&window, QPoint()).x() < upgrade->mapTo(&window, QPoint()).x());
         QCOMPARE(cancel->mapTo(&window, QPoint()).y(), upgrade->mapTo(&window, QPoint()).y());
 
-        // The second alert is clicked first, so its three entries come before the first alert's.
-        // Each click yields clicked, will and did in that order, all with the same index.
+        // The second alert is clicked first, so its four entries come before the first alert's.
+        // Each click yields clicked, the signal, will and did in that order, all with the same
+        // index.
         QVERIFY(click(second->view(), "alertButton0"));
         QVERIFY(click(upgrade));
-        QCOMPARE(recorder.calls,
-                 QStringList({"100 clicked 0", "100 will 0", "100 did 0", "101 clicked 1", "101 will 1", "101 did 1"}));
+        QCOMPARE(recorder.calls, QStringList({"100 clicked 0", "100 signal 0", "100 will 0", "100 did 0",
+                                              "101 clicked 1", "101 signal 1", "101 will 1", "101 did 1"}));
         QVERIFY(waitFor([&] { return !first && !second; }));
+    }
+
+    // A tap beside the card leaves the alert alone. A dismissal from code is
+    // no click, and only the first one counts.
+    void alertDismissedFromCodeIsNoClick()
+    {
+        QWidget window;
+        window.resize(375, 667);
+        window.show();
+        Recorder recorder;
+        QPointer<AlertView> alert = new AlertView("版本更新", "有新版本", &recorder, "下次提醒", {"马上升级"});
+        alert->setTag(5);
+        recorder.listenTo(alert);
+        alert->show(&window);
+        QVERIFY(click(alert->view(), QPoint(10, 10)));
+        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY(alert->isVisible());
+
+        alert->dismissWithClickedButtonIndex(1);
+        QVERIFY(!alert->isVisible());
+        alert->dismissWithClickedButtonIndex(0);
+        QVERIFY(waitFor([&] { return !alert; }));
+        QCOMPARE(recorder.calls, QStringList({"5 will 1", "5 did 1"}));
+    }
+
+    // An owner may dismiss the alert while it handles the click: its index
+    // stands, and the press does not dismiss the alert again.
+    void dismissalInTheClickHandlerStands()
+    {
+        QWidget window;
+        window.resize(375, 667);
+        window.show();
+        Recorder recorder;
+        QPointer<AlertView> alert = new AlertView("版本更新", "有新版本", &recorder, "下次提醒", {"马上升级"});
+        alert->setTag(6);
+        // The recorder is connected first, so it logs the signal before the handler dismisses.
+        recorder.listenTo(alert);
+        connect(alert.data(), &ButtonPresentation::clickedButtonAtIndex, alert.data(),
+                [&alert] { alert->dismissWithClickedButtonIndex(0); });
+        alert->show(&window);
+        QVERIFY(click(alert->view(), "alertButton1"));
+        QVERIFY(waitFor([&] { return !alert; }));
+        QCOMPARE(recorder.calls, QStringList({"6 clicked 1", "6 signal 1", "6 will 0", "6 did 0"}));
+    }
+
+    // A delegate replaced while the alert shows hears nothing more from it.
+    void onlyTheCurrentDelegateHearsTheAlert()
+    {
+        QWidget window;
+        window.resize(375, 667);
+        window.show();
+        Recorder former;
+        Recorder current;
+        QPointer<AlertView> alert = new AlertView("提示", "m", &former, "确定");
+        alert->setTag(8);
+        alert->show(&window);
+        alert->setDelegate(&current);
+        QVERIFY(click(alert->view(), "alertButton0"));
+        QVERIFY(waitFor([&] { return !alert; }));
+        QVERIFY(former.calls.isEmpty());
+        QCOMPARE(current.calls, QStringList({"8 clicked 0", "8 will 0", "8 did 0"}));
     }
 
     // Three or more buttons stand one above the other, cancel at the bottom.
@@ -246,7 +325,7 @@
         Recorder recorder;
         // The destructive title takes index 0, the two others take 1 and 2, and cancel comes last
         // at 3, as the indices checked in sheetOrdersDestructiveFirstAndCancelLast confirm.
-        auto *sheet = new ActionSheet(longMessage(), &recorder, "取消", "删除", {"微博", "微信"});
+        QPointer<ActionSheet> sheet = new ActionSheet(longMessage(), &recorder, "取消", "删除", {"微博", "微信"});
         sheet->showInView(&window);
         for (int i = 0; i < sheet->numberOfButtons(); ++i)
             QVERIFY2(inside(find<QWidget>(sheet->view(), QStringLiteral("actionSheetButton%1").arg(i)), &window),
@@ -257,19 +336,26 @@
         QVERIFY(texts->contentSize().height() > texts->height());
         // Button 1 is the first of the other titles, and it is recorded with the default tag 0.
         QVERIFY(click(sheet->view(), "actionSheetButton1"));
-        QCOMPARE(recorder.calls, QStringList{"0 sheet 1"});
-    }
-
-    void closingTheWindowTakesTheAlertAlong()
+        QVERIFY(waitFor([&] { return !sheet; }));
+        QCOMPARE(recorder.calls, QStringList({"0 sheet 1", "0 sheet did 1"}));
+    }
+
+    void closingTheWindowTakesItsOverlaysAlong()
     {
         auto *window = new QWidget;
         window->show();
         QPointer<AlertView> alert = new AlertView("t", "m", nullptr, "确定");
         alert->show(window);
-        // Deleting the window must take the alert with it. waitFor allows that deletion to happen
+        QPointer<ActionSheet> sheet = new ActionSheet("t", nullptr, "取消", QString(), {"微博"});
+        sheet->showInView(window);
+        auto *content = new QWidget;
+        content->resize(100, 50);
+        QPointer<Popover> popover = new Popover;
+        popover->showAtPoint(QPoint(50, 30), window, content);
+        // Deleting the window must take all three with it. waitFor allows that deletion to happen
         // later in the event loop.
         delete window;
-        QVERIFY(waitFor([&] { return !alert; }));
+        QVERIFY(waitFor([&] { return !alert && !sheet && !popover; }));
     }
 
     void sheetOrdersDestructiveFirstAndCancelLast()
@@ -278,8 +364,9 @@
         window.resize(375, 667);
         window.show();
         Recorder recorder;
-        auto *sheet = new ActionSheet("分享", &recorder, "取消", "删除", {"微博", "微信"});
+        QPointer<ActionSheet> sheet = new ActionSheet("分享", &recorder, "取消", "删除", {"微博", "微信"});
         sheet->setTag(7);
+        recorder.listenTo(sheet);
         // Indices are fixed before the sheet is shown: destructive first at 0, the others at 1 and
         // 2, and cancel last at 3.
         QCOMPARE(sheet->destructiveButtonIndex(), 0);
@@ -293,7 +380,46 @@
 
         // A tap on the dimmed screen is the cancel button.
         QVERIFY(click(sheet->view(), QPoint(10, 10)));
-        QCOMPARE(recorder.calls, QStringList{"7 sheet 3"});
+        QVERIFY(waitFor([&] { return !sheet; }));
+        QCOMPARE(recorder.calls, QStringList({"7 sheet 3", "7 signal 3", "7 sheet did 3"}));
+    }
+
+    // With no cancel button there is nothing a tap on the dimmed screen could
+    // stand for: the sheet stays and its buttons still answer.
+    void sheetWithoutCancelStaysOnATapOutside()
+    {
+        QWidget window;
+        window.resize(375, 667);
+        window.show();
+        Recorder recorder;
+        QPointer<ActionSheet> sheet = new ActionSheet("分享", &recorder, QString(), QString(), {"微博", "微信"});
+        QCOMPARE(sheet->cancelButtonIndex(), -1);
+        QCOMPARE(sheet->destructiveButtonIndex(), -1);
+        sheet->showInView(&window);
+        QVERIFY(click(sheet->view(), QPoint(10, 10)));
+        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY(sheet->isVisible());
+
+        QVERIFY(click(sheet->view(), "actionSheetButton0"));
+        QVERIFY(waitFor([&] { return !sheet; }));
+        QCOMPARE(recorder.calls, QStringList({"0 sheet 0", "0 sheet did 0"}));
+    }
+
+    void sheetDismissedFromCodeIsNoClick()
+    {
+        QWidget window;
+        window.resize(375, 667);
+        window.show();
+        Recorder recorder;
+        QPointer<ActionSheet> sheet = new ActionSheet("分享", &recorder, "取消", QString(), {"微博"});
+        sheet->setTag(9);
+        recorder.listenTo(sheet);
+        sheet->showInView(&window);
+        // Only the first of the two dismissals is reported.
+        sheet->dismissWithClickedButtonIndex(0);
+        sheet->dismissWithClickedButtonIndex(1);
+        QVERIFY(waitFor([&] { return !sheet; }));
+        QCOMPARE(recorder.calls, QStringList{"9 sheet did 0"});
     }
 
     void popoverPointsAtItsPointAndGoesOnATapOutside()
@@ -334,6 +460,26 @@
         QVERIFY(click(popover->bubble()->parentWidget(), QPoint(10, 10)));
         QCOMPARE(recorder.calls, QStringList{"popover gone"});
         QVERIFY(waitFor([&] { return !popover; }));
+    }
+
+    // Dismissed from code, even twice, a popover tells its delegate and emits
+    // its signal once, and takes its content along.
+    void popoverDismissedFromCodeTellsOnce()
+    {
+        QWidget page;
+        page.resize(375, 667);
+        page.show();
+        Recorder recorder;
+        QPointer<QWidget> content = new QWidget;
+        content->resize(100, 50);
+        QPointer<Popover> popover = new Popover(&recorder);
+        QSignalSpy dismissed(popover.data(), &Popover::didDismiss);
+        popover->showAtPoint(QPoint(50, 300), &page, content);
+        popover->dismiss();
+        popover->dismiss();
+        QVERIFY(waitFor([&] { return !popover && !content; }));
+        QCOMPARE(recorder.calls, QStringList{"popover gone"});
+        QCOMPARE(dismissed.count(), 1);
     }
 
     // While a phone window exists, alerts, sheets and popovers cover the
@@ -375,10 +521,12 @@
         QVERIFY(onWindowBelowStatusBar(elsewhere->view()));
         elsewhere->dismissWithClickedButtonIndex(0);
 
-        auto *sheet = new ActionSheet("分享到", &recorder, "取消", QString(), {"新浪微博"});
+        QPointer<ActionSheet> sheet = new ActionSheet("分享到", &recorder, "取消", QString(), {"新浪微博"});
         sheet->showInView(page);
         QVERIFY(onWindowBelowStatusBar(sheet->view()));
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+        // The sheet's last callback must not arrive among the popover's below.
+        QVERIFY(waitFor([&] { return !sheet; }));
 
         auto *content = new QWidget;
         content->resize(200, 100);
